The list file tests leave parts of the refusal rules unpinned. The hand-made workbook name and zero byte sit near the start of their files, so a check that looked no further would still pass. Pieces are always of one equal size, and a PDF, GIF or ZIP file is not tried under a misleading name such as .xlsx, .xls or .csv. Please cover evidence far into a file, a file split into two unequal or empty parts, misleading names, and one check asked under several names in turn. A long clean list must still pass.

The rows of refusal_data() pair bytes with a file name and the sentence expected for them, and refusal() runs each row through ListFile::refusal and then through ListFile::Check in pieces. That structure is sound. The weakness is in the inputs: the evidence that condemns a hand-made file lies close to its start, and the pieces within one round are equal in size apart from the last. The whole change therefore stays in the tests, and the expected sentences stay as they are.

The first gap is distance. The OLE row with a workbook stream puts the UTF-16 name directly behind the 512 bytes of ole, so it occupies bytes 512 to 527. The row for a zero byte in UTF-8 text has that byte at offset 18. If the search stopped after the first few kilobytes, both rows would still give the right sentence, although a real workbook can keep its stream name much further in. Check stores its findings in m_zeroByte and m_oleWorkbook separately from m_head, so the search is evidently meant to continue after the kept first bytes.

I want one far row for each of these two kinds of evidence. For the workbook, I put 64 * 1024 zero bytes between ole and the name, which moves the name to byte 66048. Named old.csv, this file must still be called a spreadsheet, because the .csv ending gives no help. For the text, I repeat an 18-byte line 4000 times, which makes 72000 bytes, and then append a zero byte and a short last line. The zero byte lies at offset 72000, and the expected sentence is binary.

A refusal that appears only in long files needs a counterpart that passes. Without it, a check that refused any long file would satisfy the far zero-byte row. So the same 72000 bytes without the zero byte form a row that expects QString(), next to the text list named .xlsx. The two rows share one constant, so the zero byte and the short last line behind it are the only difference between them.

The second gap is how the bytes are divided. The piece sizes in refusal() are 1, 2, 3, 7, 64 and 4096. For the near workbook name, sizes 1, 2 and 3 cut it many times, size 7 cuts it at 518 and 525, size 64 has a boundary exactly at 512 and so leaves it whole, and size 4096 takes the file in one piece. None of these sizes cuts the name exactly once. A small piece followed by a very large one is not tried either, and neither is an empty piece.

More entries in the size list would not settle this, because each size still fixes all boundaries together. I prefer a second loop that cuts the file in two at every position from 0 up to a limit. At cut 520, for example, the near name is split into two halves of 8 bytes, and the expected sentence is still spreadsheet. At cut 0 the first piece is empty, and for a file no longer than the limit the second piece is empty at the last cut. The empty file gets two empty pieces and must still be taken as a list.

The limit matters for the running time. Cutting a 72000-byte file at every position would scan it 72001 times, which is far too much for a unit test. A limit of 600 covers the opening bytes and the whole near name, which ends at byte 527, and it costs at most 601 rounds per row. The far name is not cut by this loop, but the equal pieces of 1, 2, 3 and 7 bytes do cut it. With size 7, for instance, boundaries fall at 66052 and 66059, both inside its 16 bytes.

The third gap is the file name. The header states that the extension only decides whether an archive or Office file is called a spreadsheet. The PDF row uses labels.pdf and the GIF rows use a.gif, so their names agree with their bytes and prove nothing about that rule. I add a PDF named .xlsx and a GIF named .xls, which must keep the pdf and picture sentences. The ZIP of a list gets the name labels.csv and must remain an archive, and the bare ole bytes named memo.csv must remain binary.

The name is also passed to Check::refusal separately from the bytes, so one Check can be asked more than once. In refusal() each Check answers a single question. A short separate test feeds the ZIP once and asks under labels.zip, LABELS.XLSX and labels.zip again, expecting archive, spreadsheet and archive. It does the same with ole under memo.doc, old.xls and memo.doc. Returning to the first name is the important step, because it would expose an answer that was remembered from the previous question.

Some text has to move along with this. Two rows now need the workbook name, so it becomes a constant, and the explanation of its explicit length of 16 goes with it. The near row keeps its bytes, its name and its expected sentence. The comment above the class says that each row is judged twice, which becomes false with the additional loop, so it has to describe three ways. The opening comment should mention the distant evidence and the unequal pieces too.

I leave out endings and formats that neither the header nor the present rows settle, such as macro workbooks, because a row for them would be a guess about the program. The two far rows rest on a reading of the separate flags in Check, and that reading is probably right: a flag for a zero byte would have little purpose if only m_head were examined. The other new expectations follow from the rule about names, or from the promise that a file in pieces gets the same test as a whole one.

@@ -1,6 +1,7 @@
 // Refusing files that are clearly not text lists: each known signature, spreadsheets known by
 // their name or by what they hold, zero bytes in 8-bit text; and the lists that must still pass,
-// UTF-16 with its zero bytes among them; the same of a file handed over in pieces.
+// UTF-16 with its zero bytes among them; the same of a file handed over in pieces, equal or not,
+// and of one that gives itself away only far behind its first bytes.
 #include "import/listfile.h"
 
 #include "testsupport.h"
@@ -23,12 +24,24 @@
 // built on them alone is judged by its file name.
 const QByteArray ole = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0');
 
+// "Workbook" in UTF-16, eight characters in 16 bytes. The length is given because the constructor
+// would otherwise stop at the first zero byte.
+const QByteArray workbook("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
+
+// 4000 lines of 18 bytes, 72000 in all: a text list of many pieces, whatever their size.
+const QByteArray longList = QByteArray("4006381333931;Tea\n").repeated(4000);
+
+// The last place where refusal() cuts a file in two. A workbook name right behind ole ends at
+// byte 527, so it is cut at each of its bytes; a long file is not cut all the way through.
+const qsizetype lastCut = 600;
+
 QByteArray file(const QString &name) { return readFile(dataFile(name)); }
 
 } // namespace
 
-// Each row of refusal_data() is judged twice by refusal(): once with all its bytes in one call,
-// then piece by piece through ListFile::Check. Both ways must give the same sentence.
+// Each row of refusal_data() is judged in three ways by refusal(): with all its bytes in one call,
+// then through ListFile::Check in pieces of equal size, then through it again cut in two at one
+// place after another. All ways must give the same sentence.
 class ListFileTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +59,12 @@
         QTest::newRow("GIF89a") << QByteArray("GIF89a\x01\x00\x01\x00") << "a.gif" << picture;
         QTest::newRow("PDF") << QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") << "labels.pdf" << pdf;
         QTest::newRow("ZIP of a list") << file(QStringLiteral("notalist/labels.zip")) << "labels.zip" << archive;
+        // A misleading name: a spreadsheet's ending makes no spreadsheet of a document or a
+        // picture, and a list's ending does not hide an archive.
+        QTest::newRow("PDF named .xlsx") << QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") << "labels.xlsx" << pdf;
+        QTest::newRow("GIF named .xls") << QByteArray("GIF89a\x01\x00\x01\x00") << "a.xls" << picture;
+        QTest::newRow("ZIP of a list named .csv")
+            << file(QStringLiteral("notalist/labels.zip")) << "labels.csv" << archive;
         // An end-of-directory record alone, 4 + 18 = 22 bytes, is the smallest valid ZIP. It has
         // no file entry, so the usual first signature "PK\3\4" is absent.
         QTest::newRow("empty ZIP") << QByteArray::fromHex("504b0506") + QByteArray(18, '\0') << "e.zip" << archive;
@@ -59,12 +78,15 @@
         // spreadsheet. The capitals show that the ending is matched in either case.
         QTest::newRow("any ZIP named .XLSX") << file(QStringLiteral("notalist/labels.zip")) << "LABELS.XLSX" << spreadsheet;
         QTest::newRow("xls by name") << ole << "old.xls" << spreadsheet;
-        // "Workbook" in UTF-16, eight characters in 16 bytes. The length is given because the
-        // constructor would otherwise stop at the first zero byte.
         QTest::newRow("xls named .csv, known by its workbook stream")
-            << ole + QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16) << "old.csv" << spreadsheet;
+            << ole + workbook << "old.csv" << spreadsheet;
+        // Here the name begins at byte 66048, so looking at the first bytes alone is not enough.
+        QTest::newRow("xls named .csv, its workbook stream far in")
+            << ole + QByteArray(64 * 1024, '\0') + workbook << "old.csv" << spreadsheet;
         QTest::newRow("another OLE file") << ole << "memo.doc" << binary;
+        QTest::newRow("another OLE file named .csv") << ole << "memo.csv" << binary;
         QTest::newRow("zero byte in UTF-8 text") << QByteArray("4006381333931,Tea\n", 18) + '\0' + "x\n" << "l.csv" << binary;
+        QTest::newRow("zero byte far into a text list") << longList + '\0' + "x\n" << "l.csv" << binary;
         // The literal is split so that the "a" is not read as one more hex digit of \xBF.
         QTest::newRow("zero byte after the UTF-8 marker") << QByteArray("\xEF\xBB\xBF" "a\0b", 6) << "l.csv" << binary;
 
@@ -84,6 +106,8 @@
         // The counterpart of "any ZIP named .XLSX": the ending refuses nothing by itself when the
         // bytes are text.
         QTest::newRow("a text list named .xlsx") << QByteArray("4006381333931;Tea\n") << "l.xlsx" << QString();
+        // The counterpart of "zero byte far into a text list": length alone refuses nothing.
+        QTest::newRow("a long text list") << longList << "l.csv" << QString();
     }
     void refusal()
     {
@@ -104,6 +128,32 @@
                 check.add(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
             QCOMPARE(check.refusal(name).value_or(QString()), sentence);
         }
+        // Cut in two, mostly into unequal pieces. The first piece is empty at cut 0, and the
+        // second is empty when a short file lies whole in the first.
+        for (qsizetype cut = 0; cut <= std::min(lastCut, bytes.size()); ++cut) {
+            ListFile::Check halves;
+            halves.add(QByteArrayView(bytes).first(cut));
+            halves.add(QByteArrayView(bytes).sliced(cut));
+            QCOMPARE(halves.refusal(name).value_or(QString()), sentence);
+        }
+    }
+    // One Check asked under one name after another: no answer may depend on the name asked before.
+    void severalNames()
+    {
+        const auto asked = [](const ListFile::Check &check, const QString &name) {
+            return check.refusal(name).value_or(QString());
+        };
+        ListFile::Check zip;
+        zip.add(file(QStringLiteral("notalist/labels.zip")));
+        QCOMPARE(asked(zip, QStringLiteral("labels.zip")), archive);
+        QCOMPARE(asked(zip, QStringLiteral("LABELS.XLSX")), spreadsheet);
+        QCOMPARE(asked(zip, QStringLiteral("labels.zip")), archive);
+
+        ListFile::Check office;
+        office.add(ole);
+        QCOMPARE(asked(office, QStringLiteral("memo.doc")), binary);
+        QCOMPARE(asked(office, QStringLiteral("old.xls")), spreadsheet);
+        QCOMPARE(asked(office, QStringLiteral("memo.doc")), binary);
     }
 };
 
